The search for the first MPEG frame handles a file one byte at a time. Each byte costs a window lookup and a header decode, even across long stretches of tag or cover art that hold no sync bits. If the source stops delivering before its stated size, it is asked again for each remaining byte. Make the search work on whole stretches of buffered data. Files that read normally must give the same FrameInfo as today. A source that delivers nothing before a complete header is found should end the scan promptly with kFrameNoValidFrame.

The scan in read_frame_info builds a 32-bit value h, shifts in one byte per step and calls decode_frame_header after every shift. Each new byte comes from WindowReader::byte, which first compares the offset with the current window. The window already keeps the number of source reads low, but the work above it is still done once per byte. Most of that work is spent on positions that cannot start a frame.

What makes a position interesting is simple. kSyncBits is 0xFFE00000, so a value can only pass the sync test if its first byte is 0xFF and the top three bits of its second byte are set. In a tag or an embedded picture, most bytes are not 0xFF, so there is no reason to assemble a value for them at all. The standard library has std::memchr for this kind of search, and the bytes already lie contiguously in window_.

There is a second weakness in the same loop. When a refill brings nothing, byte() sets filled_ to 0 and returns 0. The read() member checks filled_ and stops, but the sliding loop in read_frame_info does not. It takes the 0 as file data, advances position, and the next call finds an empty window and asks the source again.

Suppose a source states a size of 1,000,000 bytes, delivers 400,000 zero bytes and then nothing more. Under the present lines, each offset from 400,000 to 999,999 triggers its own refill, which is 600,000 source reads that return nothing, before the status becomes kFrameNoValidFrame. With the window-based search, the refill that meets the gap stops after one empty read. The search then has three bytes left, tries once more from there, gets another empty read and gives up. The status is the same, after two empty reads.

I want WindowReader to own the search, because it knows how far the buffered bytes reach. A view() member gives a pointer to a requested number of contiguous bytes, or nullptr when they do not all lie below the source's size or cannot be delivered. On top of it, next_sync() moves an offset to the next four bytes that begin with the sync bits and packs them with get_be32. read_frame_info is then left with the decisions about what counts as a frame.

The delicate part is a header that straddles two windows. The present loop does not care, because h carries the earlier bytes across a refill. A search inside the window must not look at a start position whose four bytes are not all buffered. So next_sync() searches only the positions that have three more bytes behind them, and the next view() call refills from the first position it has not searched. Two full windows therefore overlap by three bytes, which is negligible against 65,536.

The other delicate part is where the search resumes, and there are two different rules today. After a value that does not decode, the loop slides by one byte, so the new code adds one to frame_start. After a header whose frame does not fit in the rest of the file, the present loop reads four fresh bytes at position, which is just behind that header. The new code adds kHeaderBytes in that case. With the 1000-byte file in the existing comment, the header at offset 600 is dropped and both versions go on at offset 604.

A small input shows that the results agree. Take a 4,000,000-byte file that starts with 12 34 FF 00 FF FB 90 64. Today decode_frame_header is called for 0x1234FF00, 0x34FF00FF, 0xFF00FFFB, 0x00FFFB90 and finally 0xFFFB9064, at which point position is 8 and frame_start is 4. With the new search, std::memchr stops at offset 2, where 0xFF00FFFB is below kSyncBits, and then at offset 4, where 0xFFFB9064 passes. decode_frame_header runs once instead of five times, and frame_start is again 4.

I considered keeping the sliding loop and only teaching it to stop on an empty refill. That would cure the repeated source reads but leave the cost per byte. Jumping over an ID3v2 tag by its stated length would be faster still, but it would change results: the header of this module says that the first complete header counts even inside such a tag. The search therefore still considers every position and only rejects most of them more cheaply.

One result does change, and only for a source that fails before its stated size. Today the missing bytes count as zeros, so FF FB 90 followed by a failed read becomes 0xFFFB9000 and can be accepted as a header. A source that fails for a while and then recovers is also scanned further. With the new code, either case ends in kFrameNoValidFrame. I think this is right, because ByteSource documents a return of 0 as the end or an error, and the present code already gives that status when the first read brings nothing.

Short reads that are not failures need care as well. A ByteSource may return fewer bytes than requested, and a window holding only a few bytes would make the overlap expensive. The refill therefore joins short reads until the window is full, the size is reached or a read brings nothing. It also requests no bytes beyond the size, so data appended to a file after its size was taken cannot enter the search. The present loop has the same limit through position < size.

The last bytes of a source need no special case any more. Today a rescan near the end can get fewer than four bytes, and a separate branch handles got == 0 so that the loop cannot repeat for ever. In the new code, view() returns nullptr as soon as four bytes no longer fit below the size, and a single exit sets kFrameNoValidFrame. The Xing block still goes through read(), which may copy fewer bytes than requested, so its zero-filled buffer keeps its meaning.

FrameInfo and the signatures of read_frame_info and decode_frame_header stay as they are, so cli/verb_mp3info.cpp and jobs/core/player_files.cpp need no change. The benchmark compares TFileInfo with its own byte_by_byte scan, and the fuzz target compares a whole source with one read in pieces. Both are good checks on a rewrite that must agree with the old search for sources that deliver all their bytes.

Tests should pin the places where an error would hide. A header whose 0xFF sits at offset 65,535 must be found, and so must headers starting at 65,533 and 65,534. A run of 0xFF bytes before a valid header covers the one-byte step, and a frame that is too long followed directly by a fitting one covers the four-byte step. A source that stops early should return kFrameNoValidFrame after a handful of reads, which a counting ByteSource can verify.

@@ -1,7 +1,8 @@
 /*
  * Finds the first MPEG audio frame in a byte source and fills a FrameInfo from it. read_frame_info
- * pulls bytes through WindowReader and shifts them one at a time into a 32-bit value. For each
- * value it asks decode_frame_header whether it is a complete header. When the frame found would
+ * has WindowReader search its window for the next four bytes that begin with the sync bits and asks
+ * decode_frame_header whether they are a complete header. If they are not, the search goes on one
+ * byte further. A source that stops delivering ends the scan. When the frame found would
  * not fit in the rest of the file, it clears the record and scans on after that header. A Xing
  * block at a fixed distance behind the frame can then replace the frame length, bit rate and
  * duration. TFileInfo opens a regular file, wraps it in FileSource and runs the same scan.
@@ -45,6 +46,10 @@
 // Any value at or above this has its top 11 bits all set; anything below fails the sync test at
 // once.
 constexpr std::uint32_t kSyncBits = 0xFFE00000;
+// The first byte of any value that passes the sync test. The scan searches for it and builds a
+// 32-bit value only where it finds one.
+constexpr std::uint8_t kSyncByte = 0xFF;
+constexpr std::size_t kHeaderBytes = 4;
 // The VBR header sits this far behind the start of the first frame.
 constexpr std::uint64_t kXingOffset = 36;
 // The Xing block is read into a zero-filled buffer of this size, so a short read near the end
@@ -60,8 +65,8 @@
     return static_cast<std::uint16_t>(file_size * 8 / static_cast<std::uint64_t>(bit_rate * 1000));
 }
 
-// Reads the source through a window, so the byte-by-byte scan costs one
-// read per window rather than one per byte.
+// Reads the source through a window, so the scan costs one read per window
+// rather than one per byte, and searches the window in place for sync bits.
 class WindowReader {
 public:
     // The 64 KiB window is allocated once per reader.
@@ -71,20 +76,40 @@
     {
     }
 
-    // The byte at offset; only called below the source's size.
-    std::uint8_t byte(std::uint64_t offset)
-    {
-        // Any offset outside the current window triggers a refill that starts exactly at that
-        // offset.
-        if (offset < start_ || offset >= start_ + filled_) {
-            start_ = offset;
-            filled_ = source_.read(offset, window_.data(), window_.size());
-            // An empty refill leaves filled_ at 0, which read() checks to stop instead of copying
-            // the 0 returned here.
-            if (filled_ == 0)
-                return 0;
-        }
-        return window_[offset - start_];
+    // The count bytes at offset, contiguous in the window, or nullptr when they do not all lie
+    // below the source's size or the source does not deliver them. The pointer holds until the
+    // next call.
+    const std::uint8_t* view(std::uint64_t offset, std::size_t count)
+    {
+        if (offset + count > size_)
+            return nullptr;
+        if (offset < start_ || offset + count > start_ + filled_)
+            refill(offset);
+        return offset + count <= start_ + filled_ ? window_.data() + (offset - start_) : nullptr;
+    }
+
+    // Moves offset to the next four bytes that pass the sync test and packs them into header.
+    // False when none are left or the source stops delivering.
+    bool next_sync(std::uint64_t& offset, std::uint32_t& header)
+    {
+        while (const std::uint8_t* const bytes = view(offset, kHeaderBytes)) {
+            // Only positions with a whole header in the window are searched. The last three bytes
+            // are left for the next view(), which refills from the first of them.
+            const std::size_t starts
+                = static_cast<std::size_t>(start_ + filled_ - offset) - (kHeaderBytes - 1);
+            const void* const hit = std::memchr(bytes, kSyncByte, starts);
+            if (hit == nullptr) {
+                offset += starts;
+                continue;
+            }
+            const auto* const found = static_cast<const std::uint8_t*>(hit);
+            offset += static_cast<std::uint64_t>(found - bytes);
+            header = get_be32(found);
+            if (header >= kSyncBits)
+                return true;
+            ++offset;
+        }
+        return false;
     }
 
     // Copies byte by byte through the window and stops at the source's size or on an empty refill.
@@ -92,19 +117,36 @@
     std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t count)
     {
         std::size_t done = 0;
-        const std::uint64_t size = source_.size();
-        while (done < count && offset + done < size) {
-            out[done] = byte(offset + done);
-            if (filled_ == 0)
+        while (done < count) {
+            const std::uint8_t* const next = view(offset + done, 1);
+            if (next == nullptr)
                 break;
-            ++done;
+            out[done++] = *next;
         }
         return done;
     }
 
 private:
     static constexpr std::size_t kWindowBytes = 64 * 1024;
+
+    // Starts the window at offset, which lies below size_. Short reads are joined until the window
+    // is full, the source's size is reached or a read brings nothing.
+    void refill(std::uint64_t offset)
+    {
+        start_ = offset;
+        filled_ = 0;
+        const std::size_t wanted
+            = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
+        while (filled_ < wanted) {
+            const std::size_t got = source_.read(offset + filled_, window_.data() + filled_, wanted - filled_);
+            if (got == 0)
+                break;
+            filled_ += got;
+        }
+    }
+
     ByteSource& source_;
+    const std::uint64_t size_ = source_.size();
     std::vector<std::uint8_t> window_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
@@ -196,43 +238,27 @@
     info.file_size = static_cast<std::uint32_t>(size);
     WindowReader reader(source);
 
-    std::uint64_t position = 0;
     std::uint64_t frame_start = 0;
     for (;;) {
-        std::uint8_t first[4];
-        // Fewer than 4 bytes come back only near the end, and h then holds just those bytes.
-        const std::size_t got = reader.read(position, first, sizeof first);
-        // A rescan that starts at the end of the file would read the same
-        // header again for ever: no frame follows.
-        if (got == 0) {
+        std::uint32_t h = 0;
+        if (!reader.next_sync(frame_start, h)) {
             clear_keeping_size(info);
             info.status = kFrameNoValidFrame;
             return info;
         }
-        std::uint32_t h = 0;
-        for (std::size_t i = 0; i < got; ++i)
-            h = (h << 8) | first[i];
-        position += got;
-        bool valid = decode_frame_header(h, info);
-        // Slides the window one byte: the oldest byte leaves the top of h and the next file byte
-        // enters at the bottom.
-        while (!valid && position < size) {
-            h = (h << 8) | reader.byte(position++);
-            valid = decode_frame_header(h, info);
-        }
-        if (!valid) {
-            clear_keeping_size(info);
-            info.status = kFrameNoValidFrame;
-            return info;
-        }
-        // The four header bytes end at position.
-        frame_start = position - 4;
+        // Sync bits alone do not make a header. The next one may start at the very next byte.
+        if (!decode_frame_header(h, info)) {
+            ++frame_start;
+            continue;
+        }
         // Example: a 1000-byte file with a 417-byte frame at offset 600 and protection 0 gives
         // 1000 - 600 - 417 = -17, so the header is dropped and the scan goes on.
         const std::int64_t remaining = static_cast<std::int64_t>(size) - static_cast<std::int64_t>(frame_start)
             - info.frame_length + 2 * info.protection;
         if (remaining > 0)
             break;
+        // The search resumes behind the four bytes of the dropped header.
+        frame_start += kHeaderBytes;
         clear_keeping_size(info);
     }
 
